The sound layer tests hear only half of what is played. The tests for duplicated effects, for the id equal to the entry count and for a restored buffer compare the left channel alone, so a sound missing from the right speaker passes. Panning is tried only fully to the left. We want these tests to check both channels. We also want cases for a pan fully right, a pan part way right, and two copies of one effect panned to opposite sides. A failure should report both channels. The existing expectations must stay as strict as they are.

Several tests mix one stereo frame into `int16_t frame[2]` and then look only at `frame[0]`. The test with two copies of effect 2 expects 6000 there, the test for id 8 expects 8000, and the lost-buffer test expects 5000. None of the three reads `frame[1]`. The mixer's output is interleaved stereo, so these tests are blind to everything that happens in the right channel.

A concrete case shows the gap. If the second copy of effect 2 reached only the left channel, the frame would be 6000 on the left and 3000 on the right. The present check compares `frame[0]` with 6000 and passes. When both channels are compared with 6000, the same frame fails. The restored buffer has the same weakness, because a frame of 5000 and 0 satisfies the present check although one speaker is silent.

The parameters test does read both channels, but its first sound has a pan of -10000 and its last one has a pan of 0. An implementation that ignored positive pans, or treated them as centred, would pass it. The header gives the range of `pan` as -10000 for left to 10000 for right, so half of that range is not exercised here. That matters to a player, since the pan comes from the map position.

I put the comparison into one small function, `HeardFrameIs`, which takes the expected left and right values. It calls `MixAfterRamp`, just as the tests do now, and returns a `::testing::AssertionResult`. I prefer this to a void function with two `EXPECT_EQ` calls inside, because such a failure would point at the helper's line instead of the test's. With `EXPECT_TRUE` around the call, the failure carries the test's own line, and the message gives both heard values next to both expected ones. The other obvious way is to add an `EXPECT_EQ(frame[1], ...)` after each existing check. That works, but it keeps the buffer declaration in every test and makes it easy to forget the second channel again.

The function has one property that its users need to know: each call mixes `kRampFrames` frames and then one more, so time passes. It must therefore be called once for each sound being checked, and its comment says so. `EXPECT_TRUE` evaluates its argument once, so the macro itself does not mix a second time. In the converted tests the number of mixed frames stays the same as today, and so the checks that follow in those tests see the same moment in the sound.

The expected right-hand values follow from the data. The fixture's banks are built from mono sounds of one constant value, and the three tests pass `nullptr` for the parameters, so nothing moves those sounds off centre. Each channel should then carry the same number: 6000 for the two copies, 8000 for id 8 and 5000 for entry 4. The left-hand expectations keep their exact values, so no existing check gets weaker.

For the pan, the parameters test plays effect 0 again after the left case. With a pan of 10000 it expects 0 on the left and 1000 on the right, which is the mirror image of the present 1000 and 0. With a pan of 2000 it expects 100 and 1000. Pan is in hundredths of a decibel, so 2000 means 20 dB off the left channel, a factor of 0.1. This is the same factor that the volume of -2000 gives further down. The middle value is worth having because a pan that only knew full left, centre and full right would pass the two extremes.

Each of these sounds has to play out before the next one starts, otherwise the second request would find the first still playing and make a duplicate. The existing `pf::aud_Mix(nullptr, 3000)` does that after the left case, and I use the same call between the new ones. The later checks for one filled slot and one create then also cover the extra plays, since all of them should reuse the same idle buffer.

The remaining case is two copies of one effect with different pans. The audio header says that a duplicate shares the sample memory but has its own volume and pan. In the new test effect 2 plays fully left and then fully right, one duplicate is expected, and the frame should be 3000 and 3000. If the second request's pan were applied to both copies, the frame would be 0 and 6000. If the copy kept the pan of its source, it would be 6000 and 0.

The left channel alone would already catch both mistakes here, but comparing the pair also catches a copy that is centred. That would give 6000 on the left and 3000 on the right, or the reverse, depending on which copy lost its pan. I leave the frequency at 22050 in the new cases, because constant samples sound the same at any rate and could not show a difference.

@@ -33,6 +33,17 @@
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SoundTestEnvironment);
 
 using sndtest::FilledSlots;
+
+// Whether the first frame after the ramp holds these values. Both channels are compared, so a sound
+// missing from one speaker is noticed. Each call mixes frames, so it is made once for each sound
+// being checked.
+::testing::AssertionResult HeardFrameIs(int left, int right) {
+  int16_t frame[2] = {};
+  sndtest::MixAfterRamp(frame);
+  if (frame[0] == left && frame[1] == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << frame[0] << " left and " << frame[1] << " right, expected "
+                                       << left << " left and " << right << " right";
+}
 
 class SndLayerTest : public ::testing::Test {
  protected:
@@ -92,12 +103,10 @@
   // Both the original and its copy carry the shared mark. Adding up the first two and last two of
   // the 36 slots accepts a copy placed at either end of the table.
   EXPECT_EQ(snd_Slot(0).shared + snd_Slot(1).shared + snd_Slot(35).shared + snd_Slot(34).shared, 2);
-  // Both copies are heard.
-  int16_t frame[2];
-  sndtest::MixAfterRamp(frame);
+  // Both copies are heard, in both channels.
   // Effect entry n holds the constant 1000 * (n + 1), so entry 2 gives 3000 and its two copies add
   // up to 6000.
-  EXPECT_EQ(frame[0], 6000);
+  EXPECT_TRUE(HeardFrameIs(6000, 6000));
 
   snd_PlaySound(kBankMusic, 0, nullptr, true);
   snd_PlaySound(kBankMusic, 0, nullptr, true);
@@ -136,10 +145,8 @@
   }
   snd_PlaySound(kBankEffects, 8, nullptr, false);
   ASSERT_EQ(FilledSlots(), 1);
-  int16_t frame[2];
-  sndtest::MixAfterRamp(frame);
   // Id 8 equals the entry count and plays entry 7, whose constant is 8000.
-  EXPECT_EQ(frame[0], 8000);
+  EXPECT_TRUE(HeardFrameIs(8000, 8000));
   snd_PlaySound(7, 0, nullptr, false);             // no such bank
   snd_PlaySound(kBankVoices1, 0, nullptr, false);  // a closed bank
   EXPECT_EQ(FilledSlots(), 1);
@@ -150,10 +157,17 @@
   // pan of -10000 silences the right channel and leaves the left at 1000.
   const SoundParams left{-10000, 0, 22050};
   snd_PlaySound(kBankEffects, 0, &left, false);
-  int16_t frame[2];
-  sndtest::MixAfterRamp(frame);
-  EXPECT_EQ(frame[0], 1000);
-  EXPECT_EQ(frame[1], 0);
+  EXPECT_TRUE(HeardFrameIs(1000, 0));
+  pf::aud_Mix(nullptr, 3000);
+  // The other end of the range silences the left channel instead.
+  const SoundParams right{10000, 0, 22050};
+  snd_PlaySound(kBankEffects, 0, &right, false);
+  EXPECT_TRUE(HeardFrameIs(0, 1000));
+  pf::aud_Mix(nullptr, 3000);
+  // Part way right, 2000 takes 20 dB off the left channel, a factor of 0.1.
+  const SoundParams partlyRight{2000, 0, 22050};
+  snd_PlaySound(kBankEffects, 0, &partlyRight, false);
+  EXPECT_TRUE(HeardFrameIs(100, 1000));
   pf::aud_Mix(nullptr, 3000);
   // The same sound again reuses its idle slot with the new parameters, from its start.
   const SoundParams quieter{0, -2000, 22050};
@@ -161,10 +175,20 @@
   EXPECT_EQ(FilledSlots(), 1);
   // Still one create: the idle buffer was played again, not replaced.
   EXPECT_EQ(pf::aud_Stats().creates, 1);
-  sndtest::MixAfterRamp(frame);
   // A volume of -2000 is 20 dB down, a factor of 0.1, so 1000 becomes 100.
-  EXPECT_EQ(frame[0], 100);
-  EXPECT_EQ(frame[1], 100);
+  EXPECT_TRUE(HeardFrameIs(100, 100));
+}
+
+// A duplicate shares the samples of its source but not its parameters.
+TEST_F(SndLayerTest, TwoCopiesOfAnEffectKeepTheirOwnPans) {
+  const SoundParams left{-10000, 0, 22050};
+  const SoundParams right{10000, 0, 22050};
+  snd_PlaySound(kBankEffects, 2, &left, false);
+  snd_PlaySound(kBankEffects, 2, &right, false);
+  EXPECT_EQ(pf::aud_Stats().duplicates, 1);
+  // One copy of 3000 in each channel; a pan common to both would give 6000 in one and 0 in the
+  // other.
+  EXPECT_TRUE(HeardFrameIs(3000, 3000));
 }
 
 TEST_F(SndLayerTest, ALostBufferIsRestoredAndRefilled) {
@@ -172,11 +196,9 @@
   pf::aud_FailNext("Play", pf::kDsErrBufferLost);
   snd_PlaySound(kBankEffects, 4, nullptr, false);
   EXPECT_EQ(pf::aud_Stats().playingVoices, 1);
-  int16_t frame[2];
-  sndtest::MixAfterRamp(frame);
   // Entry 4's 5000 shows that the samples were written again; a voice that merely played could
   // still be silent.
-  EXPECT_EQ(frame[0], 5000);
+  EXPECT_TRUE(HeardFrameIs(5000, 5000));
 }
 
 TEST_F(SndLayerTest, ReleasingFreesTheDeviceAndRestartMakesItAgain) {
